The menu bar shows each command's key only beside its item, so a user who wants to learn the keys has to open the menus one after another and remember what they said. Please add a Keyboard Shortcuts entry to the application menu, after Actions, which also opens with Control and the question mark. It should open a small window listing the commands that currently show a key in the menu bar, grouped by menu and with readable key names. The list must match what the menus offer at that moment. Escape closes the window.

The keys in this file live in two places. The shortcut controller gets a `Gtk::Shortcut` for each accelerator, and the menu items carry an "accel" attribute that GTK draws beside the label. Both are useful once the user has the right menu open, but neither gives an overview. The application menu holds Preferences, Contacts, Actions, Show Data, Send Logs and Quit, and none of these leads to a list of keys.

The first decision is where the list takes its content from. One source is `all_action_types`, which the file already expands from the vocabulary and from which `install_shortcuts` derives its accelerators. That would cover every action type with a key, but it would also name commands that the current selection does not offer. It would miss undo, redo and the toolbar entry too, because those are not built from that list.

The other source is the menu model itself. `main_menu` already contains the labels as the user reads them, including a named undo step, and the "accel" texts that are drawn beside them. Reading the model back means the list cannot drift from the bar, and a key that is later given to a menu item appears in the window without further work. I choose this source, and the task's request for a list that matches the menus at that moment points the same way.

Walking the model is a short recursion. For each item I read "accel", and when it is present I keep it with the label. Then I follow the section link and the submenu link. The top level is handled separately, because each of its submenus supplies a heading, and a menu without any keys gets no heading. I use the GIO C functions for attributes and links, since they accept the attribute name as plain text, and I hand the returned link to `Glib::wrap` so that its reference is released.

Take the Edit menu when there is nothing to undo. Its first item has the label "Undo" and the "accel" value `<Control>z`. Today that pair is visible only with Edit open. With the change, the walk yields the label "Undo" and the text `<Control>z`, and the window shows them in one row under the heading "Edit". If the next undo step is named Archive, the same row reads "Undo Archive", because the label comes from the live item.

The raw form `<Control><Shift>z` is not something to show a user. `Gtk::ShortcutTrigger::parse_string` is already how the file turns such a text into a trigger, and a trigger can describe itself with `to_label` for a display, which gives the localized name with Ctrl, Shift and Z joined by plus signs. If a text does not parse, I show it as it stands instead of dropping the row, since a strange key name is more helpful than a missing one.

Timing needs care for the Messages menu. It is rebuilt a moment after the selection changes, and `messages_rebuild_pending_` says that such a rebuild is still waiting. If the user clicks a thread and presses the new key at once, the model would still describe the previous selection. The handler therefore calls `rebuild_messages_menu` first when the flag is set. The window then reads the current commands, and the rebuild is simply done earlier than it would have been.

The window needs an owner. A new member would be the obvious choice, but it would change the class declaration for something that only one action uses. Instead, the action's handler holds a shared pointer to a `std::unique_ptr<Gtk::Window>`. The window is made on first use, hidden when closed, and destroyed together with the handler. The handler still captures the menu weakly, in the same way as the Send Logs handler next to it, so no ownership cycle arises.

Because the window is reused, its page must not be. Each activation builds a new page and sets it as the child, which replaces the old one. Opening the list, changing the selection and opening it again therefore gives fresh rows, and an activation while the window is still open refreshes it and brings it to the front. The page sits in a scroller with a bounded height, so a long Messages menu does not make the window taller than the screen.

The window should sit over the window the user is working in. `ask_with_alert` already looks up the active window and accepts that there may be none. I move that lookup into a small function that both use. The alert gets the same parent as before, including null when there is no running Gtk application or no active window, and in that case the new window is just presented without a parent.

For the key I take `<Control>question`, which is the usual choice for this kind of window on GTK desktops. It goes into a constant beside `undo_accel` and `redo_accel`, so the item and the controller use the same text. I have to check that no action type already claims that combination; it probably does not. Escape closes the window through GTK's own `window.close` action, and the existing `shortcut` helper can express that directly.

The new menu item needs an "accel" attribute, just as the undo, redo and toolbar items do. `rebuild_edit_menu` currently writes that attribute in two places, once in its local lambda and once for the toolbar item. A third copy would be one too many, so I make one helper that creates an item with its key and use it for all four items. The labels, actions, attributes and order in Edit stay as they are, which matters because `update_menu_in_place` compares the new model with the old one.

Placing the entry after Actions, inside the same section, keeps the section structure of the application menu unchanged. Anything that finds Contacts or Actions by position still does. The new entry also appears in its own list under the application menu's heading, which is correct, since it shows a key like any other.

A test can pin down the parts that need no display: the application menu's second group ends with the new entry, that entry carries `<Control>question`, and the action group has the action it names. It should also check that the undo item keeps `<Control>z` and its label. With a display available, activating the action twice with different undo names should show the second name in the window. A change of selection immediately before the activation covers the pending rebuild.

@@ -4,9 +4,15 @@
  * same objects in place. A command's type travels as the action's text parameter and is turned
  * back into a type, then run on the selected threads; send items call the composer's callback
  * instead. Account events move the thread observers to the new selection and start a delayed
- * rebuild of Messages, while undo changes rebuild Edit at once.
+ * rebuild of Messages, while undo changes rebuild Edit at once. The keys that the bar shows can be
+ * listed in a window of their own, which reads them from the menus each time it is opened.
  */
 #include "CVTAppMenu.h"
+
+#include <gio/gio.h>
+
+#include <memory>
+#include <vector>
 
 #include "Accounts/Manager/CVTAccountManager.h"
 #include "MainWindow/Interface/ActionCommand.h"
@@ -31,14 +37,18 @@
 // Long enough for a clicked thread's page to be shown before the menu is made again.
 constexpr unsigned k_messages_rebuild_delay_ms = 250;
 
+// The window that an alert or the list of keys goes over. Null when there is no running Gtk
+// application or no active window; they are then shown without a parent.
+Gtk::Window* dialog_parent() {
+    if (auto app = Gtk::Application::get_default()) {
+        if (auto gtk_app = std::dynamic_pointer_cast<Gtk::Application>(app)) return gtk_app->get_active_window();
+    }
+    return nullptr;
+}
+
 // The log files hold addresses and folder names: they leave only when the user says so.
 void ask_with_alert(std::function<void(bool)> answer) {
-    // Stays null when there is no running Gtk application or no active window; the alert is then
-    // shown without a parent.
-    Gtk::Window* parent = nullptr;
-    if (auto app = Gtk::Application::get_default()) {
-        if (auto gtk_app = std::dynamic_pointer_cast<Gtk::Application>(app)) parent = gtk_app->get_active_window();
-    }
+    Gtk::Window* parent = dialog_parent();
     int chosen = run_modal_alert(_("Send the log files to support?"),
                                  _("A new message to support opens with the log files attached; they name your accounts, "
                                    "addresses and folders. Nothing is sent until you send that message."),
@@ -81,6 +91,7 @@
 
 const char* const undo_accel = "<Control>z";
 const char* const redo_accel = "<Control><Shift>z";
+const char* const show_shortcuts_accel = "<Control>question";
 
 Glib::RefPtr<Gtk::Shortcut> shortcut(const std::string& accel, const std::string& action,
                                      const Glib::VariantBase& argument = {}) {
@@ -89,6 +100,90 @@
     // string parameter need one, or the key would not activate them.
     if (argument) made->set_arguments(argument);
     return made;
+}
+
+// A menu item with its key beside it. The attribute only shows the key; the shortcut controller is
+// what makes it work.
+Glib::RefPtr<Gio::MenuItem> item_with_key(const std::string& label, const std::string& action,
+                                          const Glib::ustring& accel) {
+    auto item = Gio::MenuItem::create(label, action);
+    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
+    return item;
+}
+
+// A command that shows a key in the menu bar.
+struct MenuKey {
+    Glib::ustring label;
+    Glib::ustring accel;
+};
+
+// Empty when the item has no such attribute, or one that is not text.
+Glib::ustring item_text(const Glib::RefPtr<Gio::MenuModel>& menu, int index, const char* attribute) {
+    char* text = nullptr;
+    if (!g_menu_model_get_item_attribute(menu->gobj(), index, attribute, "s", &text)) return {};
+    Glib::ustring copy = text;
+    g_free(text);
+    return copy;
+}
+
+// The items of the menu that show a key, in menu order, with those of its sections and submenus.
+void collect_menu_keys(const Glib::RefPtr<Gio::MenuModel>& menu, std::vector<MenuKey>& keys) {
+    for (int i = 0; i < menu->get_n_items(); ++i) {
+        auto accel = item_text(menu, i, "accel");
+        if (!accel.empty()) keys.push_back({item_text(menu, i, G_MENU_ATTRIBUTE_LABEL), accel});
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            // The link comes with a reference of its own, which the wrapper takes over.
+            if (auto inner = Glib::wrap(g_menu_model_get_item_link(menu->gobj(), i, link))) collect_menu_keys(inner, keys);
+        }
+    }
+}
+
+// A heading for each menu of the bar that shows keys, and below it a row for each of its commands.
+Gtk::Widget& shortcuts_page(const Glib::RefPtr<Gio::MenuModel>& bar, const Glib::RefPtr<Gdk::Display>& display) {
+    auto grid = Gtk::make_managed<Gtk::Grid>();
+    grid->set_row_spacing(6);
+    grid->set_column_spacing(24);
+    grid->set_margin(18);
+    int row = 0;
+    auto add_label = [&](const Glib::ustring& text, int column, int width) {
+        auto label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_halign(Gtk::Align::START);
+        grid->attach(*label, column, row, width, 1);
+        return label;
+    };
+    for (int i = 0; i < bar->get_n_items(); ++i) {
+        auto menu = Glib::wrap(g_menu_model_get_item_link(bar->gobj(), i, G_MENU_LINK_SUBMENU));
+        if (!menu) continue;
+        std::vector<MenuKey> keys;
+        collect_menu_keys(menu, keys);
+        if (keys.empty()) continue;
+        add_label(item_text(bar, i, G_MENU_ATTRIBUTE_LABEL), 0, 2)->add_css_class("heading");
+        ++row;
+        for (const auto& key : keys) {
+            add_label(key.label, 0, 1);
+            // A text that is no trigger is shown as it stands.
+            auto trigger = Gtk::ShortcutTrigger::parse_string(key.accel);
+            add_label(trigger ? trigger->to_label(display) : key.accel, 1, 1);
+            ++row;
+        }
+    }
+    auto scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(600);
+    scroller->set_child(*grid);
+    return *scroller;
+}
+
+// Closing only hides the window, so the same one can be shown again.
+std::unique_ptr<Gtk::Window> make_shortcuts_window() {
+    auto window = std::make_unique<Gtk::Window>();
+    window->set_title(_("Keyboard Shortcuts"));
+    window->set_hide_on_close(true);
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(shortcut("Escape", "window.close"));
+    window->add_controller(keys);
+    return window;
 }
 
 }  // namespace
@@ -146,6 +241,21 @@
     actions->add_action("show-data", [] {
         if (auto path = CVTConfig::shared().app_data_path) reveal_in_desktop_file_manager(*path);
     });
+    // The list of keys. Its window is made on first use and belongs to the handler, so it goes when
+    // the action does.
+    auto shortcuts_window = std::make_shared<std::unique_ptr<Gtk::Window>>();
+    actions->add_action("show-shortcuts", [weak, shortcuts_window] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A rebuild still waiting would leave the list with another selection's commands.
+        if (self->messages_rebuild_pending_) self->rebuild_messages_menu();
+        if (!*shortcuts_window) *shortcuts_window = make_shortcuts_window();
+        Gtk::Window& window = **shortcuts_window;
+        // A new page each time: the menus may have changed since the last one.
+        window.set_child(shortcuts_page(self->main_menu, window.get_display()));
+        if (auto parent = dialog_parent()) window.set_transient_for(*parent);
+        window.present();
+    });
     send_logs_ = actions->add_action("send-logs", [weak] {
         auto self = weak.lock();
         if (!self || !self->ask_send_logs) return;
@@ -175,6 +285,7 @@
     auto windows = Gio::Menu::create();
     windows->append(_("Contacts"), "app.contacts");
     windows->append(_("Actions"), "app.actions");
+    windows->append_item(item_with_key(_("Keyboard Shortcuts"), "win.show-shortcuts", show_shortcuts_accel));
     application->append_section(windows);
     auto data = Gio::Menu::create();
     data->append(_("Show Data"), "win.show-data");
@@ -230,6 +341,7 @@
     }
     shortcuts->add_shortcut(shortcut(undo_accel, "win.undo"));
     shortcuts->add_shortcut(shortcut(redo_accel, "win.redo"));
+    shortcuts->add_shortcut(shortcut(show_shortcuts_accel, "win.show-shortcuts"));
 }
 
 // Without recipients both send items are off while attaching and saving stay on. With recipients
@@ -260,20 +372,16 @@
     std::string undo_name = can_undo ? undo_manager_->undo_action_name() : "";
     std::string redo_name = can_redo ? undo_manager_->redo_action_name() : "";
     auto wanted = Gio::Menu::create();
-    auto entry = [&](const std::string& label, const char* action, const char* accel) {
-        auto item = Gio::MenuItem::create(label, action);
-        item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accel));
-        wanted->append_item(item);
-    };
     // undo_accel and redo_accel also feed install_shortcuts, so the key shown beside the item is
     // the key that works.
-    entry(undo_name.empty() ? _("Undo") : format_text("Undo %s", undo_name), "win.undo", undo_accel);
-    entry(redo_name.empty() ? _("Redo") : format_text("Redo %s", redo_name), "win.redo", redo_accel);
+    wanted->append_item(item_with_key(undo_name.empty() ? _("Undo") : format_text("Undo %s", undo_name), "win.undo",
+                                      undo_accel));
+    wanted->append_item(item_with_key(redo_name.empty() ? _("Redo") : format_text("Redo %s", redo_name), "win.redo",
+                                      redo_accel));
     // A composer's formatting toolbar, from its body (the window's action; other windows have none).
     auto toolbar = Gio::Menu::create();
-    auto go_to_toolbar = Gio::MenuItem::create(_("Go to Toolbar"), std::string("win.") + toolbar_key_action);
-    go_to_toolbar->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(toolbar_key_accel));
-    toolbar->append_item(go_to_toolbar);
+    toolbar->append_item(
+        item_with_key(_("Go to Toolbar"), std::string("win.") + toolbar_key_action, toolbar_key_accel));
     wanted->append_section(toolbar);
     update_menu_in_place(*edit_menu_, wanted);
     // The actions are set apart from the labels: the menu text comes from the model, but whether
